Most of the captured-command tests judge a netsh command by its output alone. A runner that started the command again after an empty answer or a failure would return the same bytes, and those tests would still pass, although the adapter had been switched twice. The tests should also hold the runner to one run per call: after empty, failed and very large answers, for calls in succession, after a command that could not start, and for a command that a message handler runs during another. A failure should say which case it belongs to.

The helper `NetshDoing` sets `NETSH_STANDIN_SCRIPT`, calls `RunCapturedCommand(kNetsh)` and returns the bytes. Nothing in it looks at the stand-in's log, although `Log()` stands just below it in the fixture. A test that goes through the helper and compares only the returned string therefore knows what came back, but not how many times the command ran to produce it.

That matters because the command is not a query. `kNetsh` disables a network connection, and a second run is a second action on the user's adapter. The runner's contract returns an empty string both when the command wrote nothing and when it could not start, so an empty answer is exactly the point where somebody might one day add a second attempt.

The row "nothing written" shows the gap. Its script is `exit 0` and its expected output is the empty string. With the present lines, a runner that tried once more would get the empty string again, the comparison would hold and the row would pass. With the new lines, the helper remembers the log before the call and expects it to have grown by one line, `netsh interface set interface "本地连接" disabled` with its line end. Two runs add two such lines, and the row fails.

I put this check into the helper instead of repeating it in the tests. A call through `NetshDoing` is then covered without further work, and a test written later gets the check too. The helper splits in two: `RunNetsh` makes the call and compares the log, and `NetshDoing` sets the script around it. The test with planted programs needs the first without the second, because it runs the stand-in with no script. Both become non-static, since they now read the fixture's log.

The comparison is relative: the earlier log plus `Logged(1)`, not a total for the whole test. In a table, one faulty row would otherwise shift the expected total of the rows after it and make them all fail. Reading the log before each call keeps a failure in the row that caused it. An exact comparison of the text also catches a run of some other netsh command, which a bare count of lines would miss.

The check needs the stand-in to log a command whatever its script does, including scripts that exit with 1. I infer that it writes the line before it follows the script. The test for Windows 98 already leans on that: it sets the script to `hang` and takes the absence of a second line as proof that nothing started, which would prove nothing if a hanging command were never logged. The stand-in's own source is still worth a look to confirm it.

Each row now has two checks that can fail, so the row's name has to cover both. At present `c.what` is attached only to the output comparison. A `SCOPED_TRACE` in the loop names the row for the log comparison too, and a second trace in `NetshDoing` gives the script, which helps the tests that have no table.

The table also lacks a few answers that invite a retry. I add a failure that writes nothing, an error on standard error alone, and a single zero byte. The last follows from the rule that a chunk holding a zero byte gives only the bytes before it: `stdout \0` has none before it, so the result is empty although the command did write something. For the standard error row, `stderr refused;exit 1` has to give `refused`.

The large answer deserves the same treatment. Today only `lines 20000` is tried, which leaves the exit code at whatever the stand-in gives after a success. I run it a second time with `;exit 1` behind it. The expected text is the same 20000 lines in both cases, because the exit code is not part of the result. The size comparison stays an assertion and the content comparison stays an `EXPECT_TRUE`, so a mismatch does not print both texts in full.

Calls in succession need a test of their own, with two commands that the log can tell apart. `kNetshOn` enables the connection that `kNetsh` disables. The sequence starts with the same command twice, the first time failing with the text `first` and the second time writing nothing. The second call has to return the empty string and still add its own line, so neither a leftover answer nor a skipped repeat can pass. The later calls alternate the commands, and the whole log is compared after each one, which pins the order as well.

For a command that could not start, the present test ends by expecting an empty log. I keep that and follow it with a normal call, which has to return `next` and leave exactly one line. This shows that the rejected command line, which begins with the same netsh command, does not run late beside the next one.

The nested case is the delicate one. While one call waits, it dispatches messages, and a handler may run a command of its own. If both commands are netsh, they could reach the log in either order, because the outer interpreter may still be starting when the handler begins. The handler therefore waits until the log is no longer empty, at most 500 times 10 ms, before it starts the inner command. The expected log is then the outer line followed by the inner one. The outer call uses `RunCapturedCommand` directly, since the helper's check for one new line would rightly object to two. The outer script writes `begun,` before its sleep and `outer` after it, so the test also sees that the nested call takes none of the outer answer.

The test with planted programs already compares the log, but only once, after all four names. A wrong count there does not say which name caused it. Calling `RunNetsh` inside the loop checks the count under the existing trace of the plant's name. I keep the final comparison, now written as `Logged(std::size(planted))`, so the total is still held. The Windows 98 test likewise gains a comparison straight after the run on NT, and its last one shows that the second run added nothing.

One side effect needs thought: the handle test also goes through `NetshDoing`, which now reads the log file twice per call. `ReadWholeFile` should close what it opens, and the first call in that test comes before the reference handle is taken, so anything that the first read sets up for good is in place by then. The runner itself does not change, and the new expectations ask only for what its header promises and for what the stand-in's log already shows.

@@ -21,13 +21,33 @@
 using namespace std::string_literals;
 
 const char kNetsh[] = "netsh interface set interface \"本地连接\" disabled";
+// Another command, for tests that have to tell two apart in the log.
+const char kNetshOn[] = "netsh interface set interface \"本地连接\" enabled";
 
 class CapturedCommand : public testing::Test {
  protected:
-  // The stand-in netsh run through the runner, doing what the script says.
-  static std::string NetshDoing(const std::string& script) {
+  // The stand-in netsh run through the runner. Whatever it answers, the call
+  // has to run it exactly once: a runner that tried again would return the
+  // same bytes, and only the log tells.
+  std::string RunNetsh() const {
+    const std::string before = Log();
+    const std::string output = RunCapturedCommand(kNetsh);
+    EXPECT_EQ(Log(), before + Logged(1)) << "the command did not run exactly once";
+    return output;
+  }
+
+  // The same, with the stand-in doing what the script says.
+  std::string NetshDoing(const std::string& script) const {
+    SCOPED_TRACE("script: " + script);
     ScopedEnvironment steps("NETSH_STANDIN_SCRIPT", script);
-    return RunCapturedCommand(kNetsh);
+    return RunNetsh();
+  }
+
+  // The lines that the stand-in logs when kNetsh runs this many times.
+  static std::string Logged(std::size_t times) {
+    std::string lines;
+    for (std::size_t i = 0; i < times; ++i) lines += std::string(kNetsh) + "\r\n";
+    return lines;
   }
 
   std::string Log() const { return netsh_.Log(); }
@@ -43,6 +63,9 @@
   const Case cases[] = {
       {"a switch netsh made", "standard", "\r\n"},
       {"nothing written", "exit 0", ""},
+      {"a failure that writes nothing", "exit 1", ""},
+      {"an error on standard error alone", "stderr refused;exit 1", "refused"},
+      {"a zero byte alone", "stdout \\0", ""},
       {"an error text in GBK", "stdout 此名称的接口未与路由器一起注册。\\r\\n\\r\\n;exit 1",
        "此名称的接口未与路由器一起注册。\r\n\r\n"},
       {"standard error among standard output, in order",
@@ -52,20 +75,52 @@
       {"a chunk that starts with a zero byte", "stdout \\0xy;sleep 300;stdout z", "z"},
       {"no line ends added or changed", "stdout a\\nb\\rc\\r\\n\\n", "a\nb\rc\r\n\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NetshDoing(c.script), c.output) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NetshDoing(c.script), c.output);
+  }
 }
 
 TEST_F(CapturedCommand, CapturesMoreThanThePipeHoldsWholeAndInOrder) {
   std::string expected;
   for (int line = 0; line < 20000; ++line) expected += "line " + std::to_string(line) + "\r\n";
   // Written in one go, far past the pipe's 4 KiB: the stand-in waits for room.
-  const std::string output = NetshDoing("lines 20000");
-  ASSERT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected);
+  // A failure after it takes nothing away and starts nothing again.
+  for (const char* script : {"lines 20000", "lines 20000;exit 1"}) {
+    SCOPED_TRACE(script);
+    const std::string output = NetshDoing(script);
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_TRUE(output == expected);
+  }
 }
 
 TEST_F(CapturedCommand, GivesTheCommandNoStandardInput) {
   EXPECT_EQ(NetshDoing("input"), "no input\r\n");
+}
+
+// Each call gives the answer of its own command, with nothing left over from
+// the call before, and the commands run in the order of the calls.
+TEST_F(CapturedCommand, RunsOneCommandPerCallInTheOrderOfTheCalls) {
+  struct Call {
+    const char* command;
+    std::string script, output;
+  };
+  const Call calls[] = {
+      {kNetsh, "stdout first;exit 1", "first"},
+      // The same command again is a run of its own, even without an answer.
+      {kNetsh, "exit 0", ""},
+      {kNetshOn, "stdout third,;stderr on", "third,on"},
+      {kNetsh, "lines 3", "line 0\r\nline 1\r\nline 2\r\n"},
+      {kNetshOn, "stdout last", "last"},
+  };
+  std::string commands;
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.script);
+    ScopedEnvironment steps("NETSH_STANDIN_SCRIPT", call.script);
+    EXPECT_EQ(RunCapturedCommand(call.command), call.output);
+    commands += std::string(call.command) + "\r\n";
+    EXPECT_EQ(Log(), commands);
+  }
 }
 
 TEST_F(CapturedCommand, EndsForAnInterpreterThatExitsWithStillActive) {
@@ -78,6 +133,9 @@
   // whole or cut short, it would run netsh first.
   EXPECT_EQ(RunCapturedCommand(std::string(kNetsh) + " & rem " + std::string(40000, 'x')), "");
   EXPECT_EQ(Log(), "");
+  // The next command runs alone: the one that never started does not come late.
+  EXPECT_EQ(NetshDoing("stdout next"), "next");
+  EXPECT_EQ(Log(), Logged(1));
 }
 
 // cmd.exe runs the AutoRun commands of the registry before the command
@@ -141,12 +199,10 @@
                     : WriteWholeFile(file, plant.bytes));
     ScopedCurrentDirectory inFolder(folder.Path());
     ASSERT_TRUE(inFolder.Changed());
-    EXPECT_EQ(RunCapturedCommand(kNetsh), "\r\n");
+    EXPECT_EQ(RunNetsh(), "\r\n");
     EXPECT_FALSE(FileExists(file + ".ran"));
   }
-  std::string commands;
-  for (std::size_t i = 0; i < std::size(planted); ++i) commands += std::string(kNetsh) + "\r\n";
-  EXPECT_EQ(Log(), commands);
+  EXPECT_EQ(Log(), Logged(std::size(planted)));
 }
 
 TEST_F(CapturedCommand, DispatchesMessagesWhileTheCommandRuns) {
@@ -163,6 +219,28 @@
   EXPECT_EQ(inner, "inner\r\n");
 }
 
+// Two netsh commands at a time, the second from a handler that runs inside
+// the first one's wait: each runs once, and each call gets its own answer.
+TEST_F(CapturedCommand, RunsAHandlersCommandOnceBesideTheOneThatRuns) {
+  int handled = 0;
+  std::string inner;
+  MessageWindow window([&](UINT, WPARAM) {
+    ++handled;
+    // The outer interpreter may still be starting: once its command is in the
+    // log, the order of the two lines is certain.
+    for (int wait = 0; wait < 500 && Log().empty(); ++wait) Sleep(10);
+    ScopedEnvironment steps("NETSH_STANDIN_SCRIPT", "stdout inner");
+    inner = RunCapturedCommand(kNetshOn);
+  });
+  window.Post(WM_APP);
+  ScopedEnvironment steps("NETSH_STANDIN_SCRIPT", "stdout begun,;sleep 500;stdout outer");
+  // Not through RunNetsh, which expects one new line in the log.
+  EXPECT_EQ(RunCapturedCommand(kNetsh), "begun,outer");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(inner, "inner");
+  EXPECT_EQ(Log(), Logged(1) + kNetshOn + "\r\n");
+}
+
 TEST_F(CapturedCommand, ClosesEveryHandleItOpens) {
   NetshDoing("standard");  // binds the functions and loads their libraries first
   const HANDLE before = HighestOfNewHandles();
@@ -178,6 +256,7 @@
   const std::string probe = "\"" + FixtureFolder() + "capture_probe.exe\" ";
   const CapturedRun onNt = RunCaptured(probe + kNetsh);
   EXPECT_EQ(onNt.output, "[\r\n]");
+  EXPECT_EQ(Log(), Logged(1));
 
   ProgramSetting windows98("capture_probe.exe", "", "Version", "win98");
   ASSERT_TRUE(windows98.Made());
@@ -185,7 +264,7 @@
   const CapturedRun on98 = RunCaptured(probe + kNetsh, 20000);
   EXPECT_TRUE(on98.finished) << "waited for a command that never started";
   EXPECT_EQ(on98.output, "[]");
-  EXPECT_EQ(Log(), std::string(kNetsh) + "\r\n");  // the run on NT only
+  EXPECT_EQ(Log(), Logged(1));  // the run on NT only
 }
 
 }  // namespace
